The ConversionList tests claim that a failed Append or Remove changes nothing, yet after those calls they compare only the count and the slots. A call that damaged m_strOutputFile would go unnoticed. The ten texts of a full list are compared only with a copy taken from that same list, and Remove is never tried on a full list. Please have the Append and Remove tests check the complete list, output header included, against fixed expectations, and cover removal at each position of a full list followed by another append. The class itself stays as it is.

The comment at the top of these tests promises that Append and Remove return false and change nothing when they cannot act, and that comparing whole slot arrays exposes a stray write to a stale slot. The list has a third member besides the count and the slots, though, namely m_strOutputFile. None of the checks that follow an Append or a Remove look at it, so the promise is only partly tested.

The member also has no text in those tests. Each one starts from a default ConversionList and never sets m_strOutputFile, so a check that it is still empty would miss an Append or Remove that cleared it. To notice any write, the tests have to give the output header a known text before the first call and then compare against that text.

AppendStopsAtTen has a second weakness. It appends f0 to f9 and then copies list.m_strFile into full, and the only later comparison of the slots is against that copy. Suppose Append stored f0 in all ten slots. Then full would hold f0 ten times, the refused eleventh append would leave it alone, and the test would pass. With a fixed array of f0 to f9 as the expectation, the same fault fails straight after the loop, because slot 1 holds f0 where f1 belongs.

The third gap is the full list under Remove. The shifting test works with three entries, where the slot after the last entry is still inside the array. With ten entries, the slot after the last one would be index 10, which does not exist, so a shift that reads one slot too far is harmful exactly there. That is the size at which the loop bound inside Remove matters most, and it deserves its own test.

I want one comparison that covers all three members, because separate EXPECT_EQ lines are how the output header came to be left out. A small State tuple of count, slots and output header, filled by StateOf, does this. I prefer it to a void helper with three expectations inside, since failures in such a helper are reported at the helper's own line and each caller would need a trace to be found. With StateOf, the EXPECT_EQ stays in the test and googletest prints both tuples. An operator== on ConversionList would also work, but it would put something into the class that only the tests need.

In the shifting test, the values for the slots and the count do not change. After index.htm, style.css and main.js are appended, Remove(0) still has to give a count of 2 and the slots style.css, main.js, main.js. Today a Remove that also emptied m_strOutputFile would satisfy both checks there. Under the new expectation the third part of the tuple would be an empty string instead of pages.h, and the test would fail. The existing comments about the stale slot remain correct.

RemovingTheOnlyEntryKeepsItsText looks only at slot 0 at present. Comparing it with Slots{"index.htm"} also requires the nine slots above to stay empty, so this case becomes stricter without needing a different scenario. The expected count is still 0.

The new test runs Remove for each index from 0 to 9 on a fresh list of ten. The expectation starts as the fixed array, and std::copy moves the texts after the index down by one. For index 0 that gives f1 to f9 followed by a second f9, with a count of 9. For index 9 the source range is empty, so the expected slots are unchanged and only the count drops. That agrees with the documented rule that the slot dropping out of use keeps its text. The same loop then appends again, which must land in slot 9 and bring the count back to 10.

I fill that list by assigning its members directly instead of calling Append ten times. AppendStopsAtTen already establishes that ten appends produce the same array, and direct assignment means a fault in Append cannot blur the result for Remove. SCOPED_TRACE names the index, so a failure at one position is easy to tell from the others.

The two tests for refused calls need little. For the indices -1, 2, 9 and 10, and for the counts -1, 11 and 1000, the expected count and slots remain what they are now, and pages.h joins them. For an invalid count, the tuple compares m_nFileCount with the same count that was set, so a call that quietly repaired the value would still be caught. The CountIsValid check in that test is kept.

Nothing outside the tests has to move. The documented contract says that Append fills one slot and grows the count, and that Remove shifts entries and shrinks it, so neither has a reason to touch the output header, and I expect the stricter checks to hold for the class as it stands. The new code needs the standard headers algorithm and tuple. The opening comment should also say that the whole list is compared, since it speaks only of slot arrays today.

@@ -1,19 +1,36 @@
 /*
  * Checks the list of sources that ConversionList keeps as a count and ten text slots. Only the
  * slots below the count are entries; those above may hold old text, which Append overwrites and
- * Remove leaves alone. Both return false and change nothing when they cannot act. Comparing whole
- * slot arrays makes a stray write to a stale slot show.
+ * Remove leaves alone. Both return false and change nothing when they cannot act. Comparing the
+ * whole list, output header included, makes a stray write to a stale slot or to m_strOutputFile
+ * show.
  */
 #include "core/settings/conversion_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using Slots = std::array<std::string, core::ConversionList::kMaxFiles>;
+
+// The slots of a full list to which f0 to f9 were appended in that order.
+const Slots kTenFiles{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"};
+
+// Set as the output header before Append or Remove is tried; neither may touch it.
+constexpr char kOutput[] = "pages.h";
+
+// All that a list holds: its count, its slots and its output header.
+using State = std::tuple<int, Slots, std::string>;
+
+State StateOf(const core::ConversionList& list)
+{
+    return State(list.m_nFileCount, list.m_strFile, list.m_strOutputFile);
+}
 
 TEST(ConversionList, StartsEmpty)
 {
@@ -26,44 +43,63 @@
 TEST(ConversionList, AppendStopsAtTen)
 {
     core::ConversionList list;
+    list.m_strOutputFile = kOutput;
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(list.Append("f" + std::to_string(i)));
-    const Slots full = list.m_strFile;
+    EXPECT_EQ(StateOf(list), State(10, kTenFiles, kOutput));
     EXPECT_FALSE(list.Append("eleventh"));
-    EXPECT_EQ(list.m_nFileCount, 10);
-    EXPECT_EQ(list.m_strFile, full);
+    EXPECT_EQ(StateOf(list), State(10, kTenFiles, kOutput));
 }
 
 TEST(ConversionList, RemoveShiftsDownAndKeepsTheSlotThatDropsOut)
 {
     core::ConversionList list;
+    list.m_strOutputFile = kOutput;
     list.Append("index.htm");
     list.Append("style.css");
     list.Append("main.js");
     // The later texts move down one slot and the last is not cleared, so main.js stands in slots 1
     // and 2 while the count is 2.
     ASSERT_TRUE(list.Remove(0));
-    EXPECT_EQ(list.m_nFileCount, 2);
-    EXPECT_EQ(list.m_strFile, (Slots{"style.css", "main.js", "main.js"}));
+    EXPECT_EQ(StateOf(list), State(2, Slots{"style.css", "main.js", "main.js"}, kOutput));
 
     // An append overwrites the stale slot it takes.
     ASSERT_TRUE(list.Append("a.css"));
-    EXPECT_EQ(list.m_nFileCount, 3);
-    EXPECT_EQ(list.m_strFile, (Slots{"style.css", "main.js", "a.css"}));
+    EXPECT_EQ(StateOf(list), State(3, Slots{"style.css", "main.js", "a.css"}, kOutput));
 
     // Removing the last entry changes only the count.
     ASSERT_TRUE(list.Remove(2));
-    EXPECT_EQ(list.m_nFileCount, 2);
-    EXPECT_EQ(list.m_strFile, (Slots{"style.css", "main.js", "a.css"}));
+    EXPECT_EQ(StateOf(list), State(2, Slots{"style.css", "main.js", "a.css"}, kOutput));
 }
 
 TEST(ConversionList, RemovingTheOnlyEntryKeepsItsText)
 {
     core::ConversionList list;
+    list.m_strOutputFile = kOutput;
     list.Append("index.htm");
     ASSERT_TRUE(list.Remove(0));
-    EXPECT_EQ(list.m_nFileCount, 0);
-    EXPECT_EQ(list.m_strFile[0], "index.htm");
+    EXPECT_EQ(StateOf(list), State(0, Slots{"index.htm"}, kOutput));
+}
+
+TEST(ConversionList, RemoveFromAFullListFreesTheLastSlot)
+{
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        core::ConversionList list;
+        list.m_strFile = kTenFiles;
+        list.m_nFileCount = 10;
+        list.m_strOutputFile = kOutput;
+        // Only the texts after the index move; slot 9 has none after it and keeps f9.
+        Slots expected = kTenFiles;
+        std::copy(kTenFiles.begin() + index + 1, kTenFiles.end(), expected.begin() + index);
+        ASSERT_TRUE(list.Remove(index));
+        EXPECT_EQ(StateOf(list), State(9, expected, kOutput));
+
+        // The list has room for one more, which goes into slot 9.
+        ASSERT_TRUE(list.Append("again"));
+        expected[9] = "again";
+        EXPECT_EQ(StateOf(list), State(10, expected, kOutput));
+    }
 }
 
 TEST(ConversionList, RemoveOfAnIndexThatIsNoEntryChangesNothing)
@@ -72,13 +108,13 @@
     list.Append("a.css");
     list.Append("b.css");
     list.m_strFile[2] = "stale";
+    list.m_strOutputFile = kOutput;
     // With two entries, 2 is the first index past them though its slot has text; 9 is the last
     // slot and 10 lies outside the array.
     for (const int index : {-1, 2, 9, 10}) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(list.Remove(index));
-        EXPECT_EQ(list.m_nFileCount, 2);
-        EXPECT_EQ(list.m_strFile, (Slots{"a.css", "b.css", "stale"}));
+        EXPECT_EQ(StateOf(list), State(2, Slots{"a.css", "b.css", "stale"}, kOutput));
     }
 }
 
@@ -89,11 +125,11 @@
         core::ConversionList list;
         // Set directly, since Append and Remove cannot bring the count out of range.
         list.m_nFileCount = count;
+        list.m_strOutputFile = kOutput;
         EXPECT_FALSE(list.CountIsValid());
         EXPECT_FALSE(list.Append("a.css"));
         EXPECT_FALSE(list.Remove(0));
-        EXPECT_EQ(list.m_nFileCount, count);
-        EXPECT_EQ(list.m_strFile, Slots{});
+        EXPECT_EQ(StateOf(list), State(count, Slots{}, kOutput));
     }
 }
 
